When a digit can only be a whole day, month or hour by itself, the date and time boxes put a zero before it: typing 4 as the day shows "04.". Backspace then takes away the 4 but leaves the zero, although nobody typed one. Someone who corrects 4 to 15 therefore gets "01.05.", a different date that looks valid. Backspace should take back the key that was typed, together with the zero and the separator the box added for it. A zero the user typed must stay. What the box shows while digits are typed should not change.

The fault lies in what the present code keeps for a section. When a first digit times ten is above `highest()` for the section's letter, `type()` appends `u'0'` to the typed text and then the key. From that moment `m_typed` holds two characters for one key press, and nothing records that the first of them came from the box and not from the user.

`backspace()` then works on that text. It first checks whether the section is closed and shorter than its width, which is how it recognises a separator that was typed after a short section. The padded "04" has the full width of two, so that check does not apply, and the code goes on to `chop(1)`. That removes the 4 and leaves "0", which is not empty, so the section stays open with a digit the user never pressed.

Take a box with the format "dd.MM.yyyy" and the keys 4, backspace, 1, 5. At present the 4 gives "04.", and backspace gives "0". The 1 is then added to that zero, which makes "01" and closes the day, so the text is "01.". The 5 opens the month, where 50 is above 12, so it is padded too, and the box shows "01.05.". The user meant the 15th and now has the first of May, which is a plausible date and easy to miss.

The same happens in later sections and in time boxes. With "HH:mm" and the keys 9, backspace, 1, 4, the present text goes from "09:" to "0", then to "01:" and finally to "01:4", because 90 is above 23 and the hour is padded. The intended text is "14:". In a month section, "18.04." goes back to "18.0" instead of "18.".

The tempting small fix is in `backspace()` alone: if the text starts with a zero and its second digit is one that would have been padded, drop both characters. That is wrong for a user who really types 0 and then 4. The stored text is "04" in both cases, and for the second user backspace must leave "0". The information is already lost by the time `backspace()` runs, so the fix has to start in `type()`.

A flag per section that says whether the zero came from the box would also work, but it is a second piece of state that has to stay in step with `m_typed` whenever a section is opened, chopped or dropped. It would also need a new member in the class, while the existing members can already hold the answer.

I prefer to keep only the typed digit in `m_typed` and to treat the zero as part of how it is shown. A lone digit whose tens are above `highest()` is a complete number, and this follows from the letter, the width and the digit. So "4" in a day section means the user pressed 4 and the box shows "04", while "04" means the user pressed both keys. The two cases become distinct without any extra state.

This changes what a full section means, and that is the part that needs care. Today the width check appears in four places: the test in `type()` that decides whether a digit opens the next section, the test there that closes a section at once, the check in `backspace()`, and `isComplete()`. With a single "4" stored for a full day, each of them would give the wrong answer if it still compared the size with `digits`. I put the rule into one helper, `isFull()`, which accepts either the full width or a digit that stands alone, and use it in all four places.

The helpers take the letter, the width and the typed text instead of a `Section`. `Section` is a private type of the class, so a free function in the unnamed namespace cannot name it in its parameters. `highest()` already takes just the letter, so this fits beside it.

`text()` is the place where the zero comes back. It asks `shown()` for each section, which puts the zero before a digit that stands alone and returns any other text as it is. One detail matters here: `text()` now looks up the section for every entry of `m_typed`, and that list can have an entry even when the format has no sections. The present loop reaches `m_sections[i]` only after its bounds check, so I return an empty string early when there are no sections.

In `backspace()` I check for an empty text before I look up the section, for the same reason. After that the order is as it is now: a separator typed after a short section goes alone, otherwise the last digit goes. With "4" stored, `chop(1)` leaves an empty string. In the first section the box is then empty, and in a later one the empty entry is dropped and the previous section is closed again, so "18.04." goes back to "18.". With the new lines, the keys 4, backspace, 1, 5 give "04.", an empty text, "1" and "15.".

Sections whose first digit can always be followed by another are not affected. In a day section 1, 2 and 3 give 10, 20 and 30, none of which is above 31, so "1." is still a short section closed by a separator, and backspace still removes just that separator. A section that falls under the default of 99 never has a digit that stands alone, since 90 is the largest value it can give. A year of four digits is excluded by its width.

The box in the framework sets its line from `text()` and asks `isComplete()` after a key, so both must answer as before while digits are typed. For a last section such as the day in "yyyy-MM-dd", a 4 must still make the entry complete and show "04", and `isFull()` gives that. Whatever reads the stored digits as a number should get 4 from "4" just as from "04". I expect `value()` to do so, but that still has to be checked, including that its year handling depends only on widths that padding never touches.

Tests should pin down the key sequences with their texts: 4 then backspace is empty and `isEmpty()` is true; 4, backspace, 1, 5 gives "15."; 0, 4, backspace gives "0"; 1, 8, 4, backspace gives "18."; and 9, backspace, 1, 4 in a time box gives "14:". They should also check that 4 alone still shows "04.", that a separator typed after 1 is still taken back alone, and that a padded last section is complete before backspace and not after it.

@@ -47,6 +47,30 @@
     }
 }
 
+// Whether the one digit typed is already the whole number of its section,
+// as no second digit can follow it. The box shows such a digit with a zero
+// before it, but the zero is not kept with the typed digits: "4" is the key
+// 4 alone, "04" is a zero and a 4 that were both typed.
+bool standsAlone(QChar letter, int digits, const QString& typed)
+{
+    return digits == 2 && typed.size() == 1
+        && (typed[0].unicode() - u'0') * 10 > highest(letter);
+}
+
+// Whether a section takes no further digit.
+bool isFull(QChar letter, int digits, const QString& typed)
+{
+    return typed.size() >= digits || standsAlone(letter, digits, typed);
+}
+
+// The digits of a section as the box shows them.
+QString shown(QChar letter, int digits, const QString& typed)
+{
+    if (standsAlone(letter, digits, typed))
+        return QStringLiteral("0") + typed;
+    return typed;
+}
+
 } // namespace
 
 bool DateTyping::type(QChar key)
@@ -55,20 +79,20 @@
         return false;
     const int at = current();
     if (key.isDigit() && key.unicode() < 128) {
-        if (m_closed || m_typed[at].size() >= m_sections[at].digits) {
+        if (m_closed || isFull(m_sections[at].letter, m_sections[at].digits, m_typed[at])) {
             if (at + 1 >= m_sections.size())
                 return false; // the last section is full
             m_typed.append(QString());
             m_closed = false;
         }
+        // Only the key itself is kept; text() adds the zero before a number
+        // of one digit.
         QString& typed = m_typed.last();
-        const Section& section = m_sections[current()];
-        if (typed.isEmpty() && section.digits == 2 && (key.unicode() - u'0') * 10 > highest(section.letter))
-            typed += u'0';
         typed += key;
         // A full section is left at once: its separator shows, and the next
         // digit goes on.
-        if (typed.size() == section.digits && current() + 1 < m_sections.size())
+        const Section& section = m_sections[current()];
+        if (isFull(section.letter, section.digits, typed) && current() + 1 < m_sections.size())
             m_closed = true;
         return true;
     }
@@ -85,17 +109,20 @@
 
 void DateTyping::backspace()
 {
+    const bool wasClosed = m_closed;
+    m_closed = false;
+    QString& typed = m_typed.last();
+    if (typed.isEmpty())
+        return;
     // A separator typed after a short section goes alone; one the box
     // placed after a full section goes with the digit before it.
-    if (m_closed && m_typed.last().size() < m_sections[current()].digits) {
-        m_closed = false;
+    const Section& section = m_sections[current()];
+    if (wasClosed && !isFull(section.letter, section.digits, typed))
         return;
-    }
-    m_closed = false;
-    if (m_typed.last().isEmpty())
-        return;
-    m_typed.last().chop(1);
-    if (m_typed.last().isEmpty() && m_typed.size() > 1) {
+    // The zero shown before a number of one digit was never typed, so it
+    // goes with that digit; a zero that was typed stays.
+    typed.chop(1);
+    if (typed.isEmpty() && m_typed.size() > 1) {
         m_typed.removeLast();
         m_closed = true;
     }
@@ -104,17 +131,20 @@
 bool DateTyping::isComplete() const
 {
     return !m_sections.isEmpty() && m_typed.size() == m_sections.size()
-        && m_typed.last().size() == m_sections.last().digits;
+        && isFull(m_sections.last().letter, m_sections.last().digits, m_typed.last());
 }
 
 QString DateTyping::text() const
 {
+    if (m_sections.isEmpty())
+        return QString(); // a format without sections takes no digits
     QString out;
     for (int i = 0; i < m_typed.size(); ++i) {
-        out += m_typed[i];
+        const Section& section = m_sections[i];
+        out += shown(section.letter, section.digits, m_typed[i]);
         const bool done = i < current() || m_closed;
         if (done && i + 1 < m_sections.size())
-            out += m_sections[i].separator;
+            out += section.separator;
     }
     return out;
 }
